A message box with a long text grows with every line, so it can become taller than the screen and its OK button ends up where no click reaches it. The last lines of the text are lost as well. Keep the box within the screen's height, with some room left for the window frame, and let the user scroll the text with the arrow, Page Up, Page Down, Home and End keys and the mouse wheel. Show how far the text is scrolled. A wheel step over OK must scroll, not confirm. Texts that fit stay as they are.

The box takes its height straight from the wrapped text: `height` is three margins, the button and `lineHeight` times `lines.size()`. Nothing in that expression looks at the screen. `buttonY` is then counted up from `height`, so each further line pushes the OK button further down. The text comes from the caller, which in the SDL backend passes its own title and text through, so I cannot assume that it is short.

Numbers make this concrete. With ascent 11 and descent 2, `lineHeight` is 15, and the margins and the button take 72 pixels together. A text of 60 lines gives a height of 72 + 900 = 972, and `buttonY` is 972 - 16 - 24 = 932. On a screen 768 pixels high, the button lies further down in the window than the whole screen reaches. Return still confirms, but a user with only the mouse has no button to click, and the last lines cannot be read in place.

Truncating the text would be the smallest cure, but it throws away the end of the message, which may well be the useful part. A wider wrap limit only delays the problem, and it does nothing for a text made of many short lines. A smaller font is no safe option either, because this box deliberately relies on what the server has built in. Scrolling keeps the whole text reachable and needs only Xlib drawing calls and events that the window already selects.

So I limit the number of lines in view instead of the pixel height directly. `room` is the number of whole lines that fit after the fixed parts and a reserve of 80 pixels are taken off the screen height. `shownLines` is the smaller of that and the line count. The height then uses `shownLines`, and because `buttonY` is derived from `height`, the button follows without any change of its own. Working in whole lines also means that no line is cut in half above the button.

For the 60 lines on the 768 pixel screen, `room` is (768 - 80 - 72) / 15 = 41. The height becomes 72 + 615 = 687 and `buttonY` becomes 647, so the box and its button fit. `lastFirstLine`, the greatest top line, is 60 - 41 = 19. With three lines, `shownLines` is 3 and the height is still 117, the figure in the comment above the calculation, and `lastFirstLine` is 0.

The reserve has a visible effect at the border. On the same screen a text of 45 lines gives 747 pixels today, which just fits without a frame. With the reserve it scrolls, because only 41 lines are in view. I accept that, since a window manager usually adds a title bar and a desktop often has a panel, and a box of 747 pixels would probably lose its lower edge to them. On an extremely low screen `room` can reach zero or go negative, so I hold it to at least one line.

The drawing needs one piece of state, `firstLine`, the index of the top line in view. `draw` clears the window anyway, so it can simply paint `shownLines` lines from `firstLine` on, and the same function serves both Expose and scrolling. One helper, `scrollTo`, limits the target to the range from 0 to `lastFirstLine` and redraws only when the position really changes. Holding Down at the end of the text therefore causes no flicker, and a text that fits never moves at all.

A user also has to see that there is more to read. When `lastFirstLine` is above 0, I draw a narrow bar inside the right margin, where the wrapped text does not go except for a single glyph wider than the limit, and such a glyph widens the window too. The filled part is proportional to the share of lines in view: for 41 of 60 lines it is 615 * 41 / 60 = 420 pixels of a 615 pixel track. At `firstLine` 19 it starts at 16 + 195 = 211 and ends exactly where the track ends. A minimum height of 8 keeps it visible for a very long text. It is an indicator only, so I add no dragging.

For the keys, Up and Down move one line, Home and End go to the limits, and Page Up and Page Down move `shownLines - 1` lines, so that one line stays in view as a point of reference. If only one line is shown, that step would be zero, so it is at least 1. The keypad has its own keysyms, and the confirming test already accepts `XK_KP_Enter`, so I accept the keypad variants here too. None of these keys is among the confirming ones, so that test stays as it is.

The wheel needs more care than the keys. X reports a wheel step as a press and release of button 4 or 5, and the present click test does not look at the button number. A single wheel step with the pointer over OK therefore sets `pressedOnButton` and then confirms the box. Once the wheel scrolls, that would close the box under a user who is still reading. I handle buttons 4 and 5 before the click test: the press scrolls three lines, the release does nothing, and neither touches `pressedOnButton`. This applies to short texts as well. The other buttons keep their present meaning.

One limit remains. `DisplayHeight` describes the whole X screen, so with monitors stacked vertically it may cover more than one of them. Finding the size of a single monitor would need an extension library that I do not want to bring in for this box. The signature and the return value are untouched, so the call from the backend needs no change.

A test on a virtual X server should pin down the sizes first: three short lines give a window 117 high with the font metrics above, and 60 lines on a 768 pixel screen give 687. It should then send a press and release of button 5 over OK and check that the box is still open, and do the same with button 1 and check that it ends. Return should also confirm after scrolling to the end.

@@ -1,7 +1,8 @@
 /*
  * Puts up a modal box over an X connection of its own and blocks until it ends. The text is
  * wrapped and measured first, the window and button are sized from the result, and both the
- * drawing and the click test use those same numbers. The event loop then runs until a confirming
+ * drawing and the click test use those same numbers. A text too long for the screen is shown a part
+ * at a time and scrolled with the keys or the wheel. The event loop then runs until a confirming
  * event, the window's destruction, a quit request or the loss of the connection. XConnectionLost
  * reports that loss only if HandleXConnectionLoss was called before.
  */
@@ -31,6 +32,14 @@
 constexpr int kMaxTextWidth = 560;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 24;
+// Screen height the box leaves free, for the window manager's frame and the desktop's panels.
+constexpr int kScreenReserve = 80;
+// The bar that shows the scroll position; it stands inside the right margin.
+constexpr int kScrollBarWidth = 6;
+constexpr int kMinThumbHeight = 8;
+
+// In lines of text, not pixels: how far one step of the mouse wheel scrolls.
+constexpr int kWheelLines = 3;
 
 // The text in lines that fit kMaxTextWidth, broken at blanks where one is near (or anywhere in
 // a word longer than a line), and at each line feed.
@@ -92,7 +101,15 @@
   // With one-line ascent 11 and descent 2, lineHeight is 15. Three short lines then give a window
   // 272 wide and 16 + 45 + 16 + 24 + 16 = 117 high, with the button at (96, 77).
   const int width = std::max(textWidth, 240) + 2 * kMargin;
-  const int height = kMargin + lineHeight * static_cast<int>(lines.size()) + kMargin + kButtonHeight + kMargin;
+  // Only as many lines are in view as the screen has room for, so the button stays within reach.
+  // The other lines are scrolled to. On a screen 768 high, 41 lines of 15 fit.
+  const int lineCount = static_cast<int>(lines.size());
+  const int fixedHeight = 3 * kMargin + kButtonHeight;
+  const int room = (DisplayHeight(display, screen) - kScreenReserve - fixedHeight) / lineHeight;
+  const int shownLines = std::min(lineCount, std::max(1, room));
+  // The greatest index the top line in view can have; 0 when the whole text is in view.
+  const int lastFirstLine = lineCount - shownLines;
+  const int height = fixedHeight + lineHeight * shownLines;
   const int buttonX = (width - kButtonWidth) / 2, buttonY = height - kMargin - kButtonHeight;
 
   const unsigned long white = WhitePixel(display, screen), black = BlackPixel(display, screen);
@@ -134,12 +151,25 @@
   XSelectInput(display, window, ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask);
   XMapRaised(display, window);
 
+  // The index of the top line in view.
+  int firstLine = 0;
   const auto draw = [&] {
     XClearWindow(display, window);
     XSetForeground(display, gc, black);
-    for (size_t i = 0; i < lines.size(); ++i)
-      XDrawString(display, window, gc, kMargin, kMargin + static_cast<int>(i) * lineHeight + font->ascent,
-                  lines[i].data(), static_cast<int>(lines[i].size()));
+    for (int i = 0; i < shownLines; ++i) {
+      const std::string& line = lines[static_cast<size_t>(firstLine + i)];
+      XDrawString(display, window, gc, kMargin, kMargin + i * lineHeight + font->ascent, line.data(),
+                  static_cast<int>(line.size()));
+    }
+    if (lastFirstLine > 0) {
+      // The filled part stands for the lines in view, the outline for the whole text.
+      const int barX = width - (kMargin + kScrollBarWidth) / 2;
+      const int barHeight = shownLines * lineHeight;
+      const int thumbHeight = std::max(kMinThumbHeight, barHeight * shownLines / lineCount);
+      const int thumbY = kMargin + (barHeight - thumbHeight) * firstLine / lastFirstLine;
+      XDrawRectangle(display, window, gc, barX, kMargin, kScrollBarWidth, static_cast<unsigned>(barHeight));
+      XFillRectangle(display, window, gc, barX, thumbY, kScrollBarWidth, static_cast<unsigned>(thumbHeight));
+    }
     XDrawRectangle(display, window, gc, buttonX, buttonY, kButtonWidth, kButtonHeight);
     const char ok[] = "OK";
     const int okWidth = XTextWidth(font, ok, 2);
@@ -149,6 +179,16 @@
                 buttonY + (kButtonHeight + font->ascent - font->descent) / 2, ok, 2);
     XFlush(display);
   };
+  // Brings the given line to the top, or the nearest one that keeps the view filled. Draws only if
+  // the view moves, so a key held at either end does not flicker.
+  const auto scrollTo = [&](int line) {
+    const int target = std::min(std::max(line, 0), lastFirstLine);
+    if (target == firstLine) return;
+    firstLine = target;
+    draw();
+  };
+  // One line less than the view, so the reader finds the place again after a page.
+  const int pageLines = std::max(1, shownLines - 1);
   // A click counts only when both press and release fall on the button.
   bool pressedOnButton = false;
   bool destroyed = false;
@@ -181,10 +221,23 @@
       case KeyPress: {
         const KeySym key = XLookupKeysym(&event.xkey, 0);
         done = key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space;
+        if (key == XK_Up || key == XK_KP_Up) scrollTo(firstLine - 1);
+        else if (key == XK_Down || key == XK_KP_Down) scrollTo(firstLine + 1);
+        else if (key == XK_Page_Up || key == XK_KP_Page_Up) scrollTo(firstLine - pageLines);
+        else if (key == XK_Page_Down || key == XK_KP_Page_Down) scrollTo(firstLine + pageLines);
+        else if (key == XK_Home || key == XK_KP_Home) scrollTo(0);
+        else if (key == XK_End || key == XK_KP_End) scrollTo(lastFirstLine);
         break;
       }
       case ButtonPress:
       case ButtonRelease: {
+        // A step of the wheel comes as a press and release of button 4 (up) or 5 (down). It scrolls
+        // wherever the pointer is, and is no click even on the OK button.
+        const unsigned int button = event.xbutton.button;
+        if (button == Button4 || button == Button5) {
+          if (event.type == ButtonPress) scrollTo(firstLine + (button == Button4 ? -kWheelLines : kWheelLines));
+          break;
+        }
         const bool onButton = event.xbutton.x >= buttonX && event.xbutton.x < buttonX + kButtonWidth &&
                               event.xbutton.y >= buttonY && event.xbutton.y < buttonY + kButtonHeight;
         if (event.type == ButtonPress) pressedOnButton = onButton;
